The glazing material's transfer() returns the same value in all three channels of scatterBsdf, so panes with a coloured u_reflectColor or u_refractColor evaluate as neutral grey. The result should carry the reflection colour and the refraction colour, while white panes keep today's values.

At present transfer() computes a reflection term fr and a transmission term ft, blends them into a single float v = fr * Fr + (1.0f - Fr) * ft, and writes v to all three channels of scatterBsdf. Neither u_reflectColor nor u_refractColor enters that expression, so a host that evaluates a tinted pane through this operation gets a grey answer. The neighbouring transmission() is documented as the unreflected share times u_refractColor, so the two operations disagree about the same glass as soon as that colour is not white.

I multiply the shares by the colours before the terms are applied: wR is Fr times u_reflectColor, and wT is 1 - Fr times u_refractColor. Each channel is then fr * wR + wT * ft. Tinting the finished v would be shorter, but by then the two sides are already summed and one colour would leak into the other. Multiplying the shares first also means that white colours leave Fr and 1 - Fr exactly as they are, so the arithmetic for a white pane matches the present formula. Both colours default to white in the parameter table.

Take Fr = 0.01, which the default reflectance parameters give, with fr = 0, ft = 10 and u_refractColor = (0.2, 0.4, 1). The present lines give about 9.9 in every channel, while the new ones give about (1.98, 3.96, 9.9). With fr = 100, ft = 0 and u_reflectColor = (1, 0.5, 0), the result goes from (1, 1, 1) to (1, 0.5, 0).

scatterCos stays fabsf(L.z), because colour has no bearing on the cosine. I use the constant u_refractColor even while the transmittance map is on, in line with what transmission() documents, and the comment says so. A test should pin the white case to the old values, then use a different colour on each side and check that reflected and transmitted directions each pick up the right one. sample() probably tints its result with these same colours already, which is worth checking when writing that test.

@@ -137,7 +137,8 @@
 }
 
 // Evaluates a direction chosen by the caller: the reflection and transmission terms are both
-// computed in the local frame and blended by Fr and 1 - Fr.
+// computed in the local frame and blended by Fr and 1 - Fr, the first tinted by u_reflectColor and
+// the second by u_refractColor.
 void vexa_quor_Mtl_Glazing::transfer(IShaderAPI* api, ShadeState& state) const {
     if (clippedAway(*this, state)) return;
     Frame frame;
@@ -150,11 +151,16 @@
     const float fr = glass::reflectionTerm(V, L, u_rough);
     // Equal indices on both sides match the unbent ray of f_calculateColors.
     const float ft = glass::transmissionTerm(V, L, 1.0f, 1.0f, u_rough);
-    const float v = fr * Fr + (1.0f - Fr) * ft;
+    // Each share takes its colour before the terms are summed, so neither colour reaches the other
+    // side. White colours leave the plain blend fr * Fr + (1 - Fr) * ft in every channel. As in
+    // transmission(), u_refractColor is used whether or not the transmittance map is on.
+    const float kt = 1.0f - Fr;
+    const Vec3f wR{Fr * u_reflectColor.x, Fr * u_reflectColor.y, Fr * u_reflectColor.z};
+    const Vec3f wT{kt * u_refractColor.x, kt * u_refractColor.y, kt * u_refractColor.z};
     // The absolute value keeps the cosine from going negative for directions on the far side of
     // the sheet.
     state.scatterCos = fabsf(L.z);
-    state.scatterBsdf = Vec3f{v, v, v};
+    state.scatterBsdf = Vec3f{fr * wR.x + wT.x * ft, fr * wR.y + wT.y * ft, fr * wR.z + wT.z * ft};
 }
 
 // Needs no ray or lookup: the result is the unreflected share times u_refractColor, 0.99 per
